Several synth tests look up a voice by its note and cast the result straight to an unsigned index. When no voice plays that note, the check quietly reads an unrelated voice, and an expectation that something is false can still pass. The checks for stolen, pedal-held and releasing voices also look at loose flags and a bare stage number, so a failure says little about the voice. A missing note should be a test failure in its own right, and failed state checks should show the voice's state. The stealing and polyphony tests should also confirm which notes survive.

The awkward pattern is `synth.voice(static_cast<std::uint32_t>(voiceOf(synth, 60)))`. `voiceOf` returns -1 when no active voice holds the note, and the cast turns that into 4294967295. `BuiltinSynth::voice` takes its index modulo `kVoiceCount`, which is 32, so the expression reads voice 31. There is no crash and no message, only a reference to a voice the test never asked for.

The polyphony test shows why this matters. It expects that the voice playing note 60 is not `killing`. If note 60 had no voice, the present line would read voice 31, which is probably idle with `killing` false, and the expectation would hold. The count of four active voices a line later would probably catch that particular case, but the check on note 60 itself proves nothing about note 60.

The stealing test guards its two lookups with `ASSERT_GE` and then repeats the cast on each later line. That is correct but noisy, and the other tests leave the guard out. I want one lookup that carries the guard with it, so that a test cannot forget it.

The simplest form is a function that returns the voice by reference. An `ASSERT_` macro does not work inside a function with a return value, so a miss has to be recorded with `ADD_FAILURE` and something still has to be returned. `paramById` in the test support header solves the same problem with a shared dummy, and I follow it: `voicePlaying` records "no voice plays note 61" and returns an idle `SynthVoice`. A caller that then expects `killing` to be false still passes that one expectation, but the test as a whole fails and names the note.

I keep this in the test file. `voiceOf` stays as it is, because its -1 is a useful answer where a test wants to show that a note is gone, and the stealing test relies on that for note 40.

The second weakness is how the states are expressed. A stolen voice is checked as `killing` plus a `pendingNote` value, but `pendingNote` is 0 by default and means something only while `pending` is set. Note 0 is also a valid MIDI note. The check therefore ought to require `pending` as well, and the test for controller 120 already relies on that flag after a steal with polyphony 1.

There are two kinds of fade here and they deserve separate names. A steal fades a voice for a waiting note, while a lowered limit or controller 120 fades it with nothing to follow. `fadesOutFor` requires `killing`, `pending` and the expected note; `fadesOutForGood` requires `killing` and no `pending`. With `killing` true, `pending` false and `pendingNote` 0, the old pair of conditions would accept the voice as stolen for note 0, whereas `fadesOutFor(v, 0)` rejects it.

The release side gets the same treatment. `isReleasing` compares `ampStage` with a named constant, `heldByPedal` wants `held` without the release stage, and `waitsForRelease` wants `deferredRelease` without the release stage. That combines what the pedal and ten-millisecond tests already check in separate lines, so no condition is lost. It also makes the check on note 67 stricter, since that one only looked at `held`.

All of these return `::testing::AssertionResult` with a description of the voice attached. A plain bool would make GoogleTest print only that the expression was false. A failed check on a voice that is fading for note 64 now prints the note, channel and stage together with "fading out, waiting to play note 64". The description is attached to successes too, because `EXPECT_FALSE` prints the message when the result is unexpectedly true.

With references in hand, I can pin the outcome of the steals more tightly. Note 40's voice is looked up before note 71 arrives and must not be fading yet, which shows that the first steal left it alone. After the fade, the voice that played 50 must play 70 and the one that played 40 must play 71. The remaining notes from 41 to 55, apart from 50, must still have voices that are not being killed, and the total must be sixteen.

The polyphony test has a similar gap. Two active voices at the end do not say which two, and note 62 is not checked at all. With 64 and 65 fading and a final count of two, the survivors can only be 60 and 62, so I state that directly. The program's behaviour already implies it, so the test becomes stricter without demanding anything new from the synth.

One detail in the ten-millisecond test deserves care. Its second note is looked up after the note-off, one frame into the release, when the voice is still active, so the lookup finds it. I also expect `deferredRelease` to be false there, because that half of the test is about a release that is not deferred. In the controller-reset test the note is found by number instead of assumed to be voice 0, and its channel must be 3, the channel of the events that start it.

The helpers themselves need a test, since a check that accepts too much is the very thing I am removing. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which can show that looking up note 61 while only 60 sounds reports exactly one failure with the expected text. The state checks can be exercised on `SynthVoice` records filled in by hand, which needs no rendering: each must reject a voice that meets only part of its condition.

The synth's behaviour and the shared support header are untouched, so the other tests that use them are unaffected. The only extra includes are `gtest-spi.h`, which belongs to the library already in use, and `<string>` for the description. No existing expectation becomes weaker: each condition is kept, either as it stands or inside a check that asks for at least as much.

@@ -9,11 +9,13 @@
  */
 #include "engine/hosting/instruments/builtin_synth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,92 @@
 namespace {
 
 using namespace synth_test;
+
+// The amplitude envelope's number for the release.
+constexpr int kReleaseStage = 4;
+
+// What a failed state check prints, so that the log shows which part of the state was wrong.
+std::string describeVoice(const SynthVoice& v) {
+    std::string text = "note " + std::to_string(v.note) + " on channel " + std::to_string(v.channel) + ", stage " +
+                       std::to_string(v.ampStage);
+    if (!v.active) text += ", inactive";
+    if (v.held) text += ", held";
+    if (v.deferredRelease) text += ", release deferred";
+    if (v.killing) text += ", fading out";
+    if (v.pending) text += ", waiting to play note " + std::to_string(v.pendingNote);
+    return text;
+}
+
+// The active voice with this note. voiceOf gives -1 for a note that no voice plays, which as an
+// unsigned index would wrap to voice 31, so a miss is recorded as a failure here. The idle voice
+// returned then lets the caller run on.
+const SynthVoice& voicePlaying(const BuiltinSynth& synth, std::uint8_t note) {
+    const int index = voiceOf(synth, note);
+    if (index >= 0) return synth.voice(static_cast<std::uint32_t>(index));
+    static const SynthVoice none{};
+    ADD_FAILURE() << "no voice plays note " << static_cast<int>(note);
+    return none;
+}
+
+// The description goes with both results, because EXPECT_FALSE prints it for a success.
+::testing::AssertionResult stateCheck(bool holds, const SynthVoice& v) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describeVoice(v);
+}
+
+::testing::AssertionResult isReleasing(const SynthVoice& v) { return stateCheck(v.ampStage == kReleaseStage, v); }
+
+// Its note-off came while the pedal was down.
+::testing::AssertionResult heldByPedal(const SynthVoice& v) {
+    return stateCheck(v.held && v.ampStage != kReleaseStage, v);
+}
+
+// Its note-off came before the minimum note length was over.
+::testing::AssertionResult waitsForRelease(const SynthVoice& v) {
+    return stateCheck(v.deferredRelease && v.ampStage != kReleaseStage, v);
+}
+
+// Stolen: the voice fades and the note that took it waits for the end of the fade.
+::testing::AssertionResult fadesOutFor(const SynthVoice& v, std::uint8_t next) {
+    return stateCheck(v.killing && v.pending && v.pendingNote == next, v);
+}
+
+// The voice fades and nothing follows it.
+::testing::AssertionResult fadesOutForGood(const SynthVoice& v) { return stateCheck(v.killing && !v.pending, v); }
+
+TEST(VoiceStateChecks, TheLookupReportsANoteThatNoVoicePlays) {
+    BuiltinSynth synth;
+    synth.prepare(48000, 2, 480);
+    noteOnNow(synth, 60);
+    EXPECT_EQ(voicePlaying(synth, 60).note, 60);
+    EXPECT_NONFATAL_FAILURE(voicePlaying(synth, 61), "no voice plays note 61");
+}
+
+// The voices are filled in by hand: a check must reject a state that is only partly the one it
+// names.
+TEST(VoiceStateChecks, APartialStateIsRejected) {
+    SynthVoice fading;
+    fading.killing = true;
+    EXPECT_TRUE(fadesOutForGood(fading));
+    // pendingNote is 0 while nothing waits, and 0 is also a valid note.
+    EXPECT_FALSE(fadesOutFor(fading, 0));
+    fading.pending = true;
+    fading.pendingNote = 64;
+    EXPECT_TRUE(fadesOutFor(fading, 64));
+    EXPECT_FALSE(fadesOutFor(fading, 65));
+    EXPECT_FALSE(fadesOutForGood(fading));
+    EXPECT_EQ(describeVoice(fading), "note 0 on channel 0, stage 0, inactive, fading out, waiting to play note 64");
+
+    SynthVoice ending;
+    ending.held = true;
+    ending.deferredRelease = true;
+    EXPECT_TRUE(heldByPedal(ending));
+    EXPECT_TRUE(waitsForRelease(ending));
+    EXPECT_FALSE(isReleasing(ending));
+    ending.ampStage = kReleaseStage;
+    EXPECT_FALSE(heldByPedal(ending));
+    EXPECT_FALSE(waitsForRelease(ending));
+    EXPECT_TRUE(isReleasing(ending));
+}
 
 // GoogleTest builds a new fixture object for each test, so voices, parameters and the steal
 // counter do not carry over from one test to another.
@@ -69,22 +157,19 @@
     // Sixteen notes fill the synth at its initial polyphony, so each further note-on has to steal.
     playSettled({40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55});
     noteOffNow(synth, 50);
-    const int releasing = voiceOf(synth, 50);
-    ASSERT_GE(releasing, 0);
-    // Stage 4 is the release. Note 50 is neither the oldest nor the newest, so its choice below
-    // can only come from its being in release.
-    EXPECT_EQ(synth.voice(static_cast<std::uint32_t>(releasing)).ampStage, 4);
+    const SynthVoice& releasing = voicePlaying(synth, 50);
+    // Note 50 is neither the oldest nor the newest, so its choice below can only come from its
+    // being in release.
+    EXPECT_TRUE(isReleasing(releasing));
     noteOnNow(synth, 70);
-    EXPECT_TRUE(synth.voice(static_cast<std::uint32_t>(releasing)).killing);
-    EXPECT_EQ(synth.voice(static_cast<std::uint32_t>(releasing)).pendingNote, 70);
-
+    EXPECT_TRUE(fadesOutFor(releasing, 70));
+
+    const SynthVoice& oldest = voicePlaying(synth, 40);
+    EXPECT_FALSE(oldest.killing) << "the first steal took only the releasing voice";
     noteOnNow(synth, 71);  // none releasing now: the oldest (40) goes
-    // A stolen voice keeps its old note number until the fade ends, so looking up note 40 still
-    // finds the voice that now waits to play 71.
-    const int oldest = voiceOf(synth, 40);
-    ASSERT_GE(oldest, 0);
-    EXPECT_TRUE(synth.voice(static_cast<std::uint32_t>(oldest)).killing);
-    EXPECT_EQ(synth.voice(static_cast<std::uint32_t>(oldest)).pendingNote, 71);
+    EXPECT_TRUE(fadesOutFor(oldest, 71));
+    // A stolen voice keeps its old note number until the fade ends.
+    EXPECT_EQ(oldest.note, 40);
     EXPECT_EQ(synth.meterValue(3), 2.0f);
 
     // The stolen voices fade out in 4 ms, then their new notes begin.
@@ -94,6 +179,16 @@
     EXPECT_GE(voiceOf(synth, 70), 0);
     EXPECT_GE(voiceOf(synth, 71), 0);
     EXPECT_EQ(voiceOf(synth, 40), -1);
+    EXPECT_EQ(voiceOf(synth, 50), -1);
+    // Each new note plays in the voice it waited in.
+    EXPECT_EQ(releasing.note, 70);
+    EXPECT_EQ(oldest.note, 71);
+    // The other fourteen notes play on untouched.
+    for (std::uint8_t n = 41; n < 56; ++n) {
+        if (n == 50) continue;
+        EXPECT_FALSE(voicePlaying(synth, n).killing) << static_cast<int>(n);
+    }
+    EXPECT_EQ(activeCount(synth), 16u);
     synth.reset();
     EXPECT_EQ(synth.meterValue(3), 2.0f) << "the steal counter survives reset";
     EXPECT_EQ(synth.meterValue(0), 0.0f);
@@ -106,7 +201,7 @@
     // fade frames, and the next render supplies the other 160.
     renderBlock(synth, 32, {midiAt(0, 0x90, 64, 100)});  // steals at frame 0 of a sub-block
     const SynthVoice& v = synth.voice(0);
-    EXPECT_TRUE(v.killing);
+    EXPECT_TRUE(fadesOutFor(v, 64));
     renderFor(synth, 160, 32);  // 192 frames of fade in all
     // When the fade has run out the voice is only marked for its new note. The switch from 60 to
     // 64 happens at the start of the next sub-block, which is why the age is exactly 32 one block
@@ -127,12 +222,16 @@
     // The lower limit takes effect during a render. Four voices sound against a limit of 2, so two
     // must go, and the choice is made by level: the older, louder notes 60 and 62 stay.
     renderBlock(synth, 32);
-    EXPECT_TRUE(synth.voice(static_cast<std::uint32_t>(voiceOf(synth, 64))).killing);
-    EXPECT_TRUE(synth.voice(static_cast<std::uint32_t>(voiceOf(synth, 65))).killing);
-    EXPECT_FALSE(synth.voice(static_cast<std::uint32_t>(voiceOf(synth, 60))).killing);
+    EXPECT_TRUE(fadesOutForGood(voicePlaying(synth, 64)));
+    EXPECT_TRUE(fadesOutForGood(voicePlaying(synth, 65)));
+    EXPECT_FALSE(voicePlaying(synth, 60).killing);
+    EXPECT_FALSE(voicePlaying(synth, 62).killing);
     EXPECT_EQ(activeCount(synth), 4u) << "faded, not cut";
     renderFor(synth, 256, 32);
     EXPECT_EQ(activeCount(synth), 2u);
+    // The count alone would accept any two survivors.
+    EXPECT_GE(voiceOf(synth, 60), 0);
+    EXPECT_GE(voiceOf(synth, 62), 0);
 }
 
 TEST_F(BuiltinSynthTest, ANoteOffInsideTenMillisecondsReleasesAtTenMilliseconds) {
@@ -140,10 +239,9 @@
     // exactly 10 ms, so the release is still waiting, and one more frame is enough to trigger it.
     renderBlock(synth, 480, {midiAt(0, 0x90, 60, 100), midiAt(100, 0x80, 60, 0)});
     const SynthVoice& v = synth.voice(0);
-    EXPECT_TRUE(v.deferredRelease);
-    EXPECT_NE(v.ampStage, 4);
+    EXPECT_TRUE(waitsForRelease(v));
     renderBlock(synth, 1);
-    EXPECT_EQ(v.ampStage, 4);
+    EXPECT_TRUE(isReleasing(v));
     EXPECT_FALSE(v.deferredRelease);
 
     // The opposite case: this note is 960 frames old when its note-off arrives, so nothing is
@@ -151,7 +249,9 @@
     // the first half.
     playSettled({62});
     noteOffNow(synth, 62);
-    EXPECT_EQ(synth.voice(static_cast<std::uint32_t>(voiceOf(synth, 62))).ampStage, 4);
+    const SynthVoice& settled = voicePlaying(synth, 62);
+    EXPECT_TRUE(isReleasing(settled));
+    EXPECT_FALSE(settled.deferredRelease);
 }
 
 TEST_F(BuiltinSynthTest, ThePedalHoldsAndItsControllersRelease) {
@@ -162,21 +262,21 @@
     controllerNow(synth, 64, 127);
     noteOffNow(synth, 60);
     noteOffNow(synth, 64);
-    const SynthVoice& c = synth.voice(static_cast<std::uint32_t>(voiceOf(synth, 60)));
-    const SynthVoice& e = synth.voice(static_cast<std::uint32_t>(voiceOf(synth, 64)));
-    EXPECT_TRUE(c.held);
-    EXPECT_NE(c.ampStage, 4);
+    const SynthVoice& c = voicePlaying(synth, 60);
+    const SynthVoice& e = voicePlaying(synth, 64);
+    EXPECT_TRUE(heldByPedal(c));
+    EXPECT_TRUE(heldByPedal(e));
     controllerNow(synth, 64, 63);
-    EXPECT_EQ(c.ampStage, 4);
-    EXPECT_EQ(e.ampStage, 4);
+    EXPECT_TRUE(isReleasing(c));
+    EXPECT_TRUE(isReleasing(e));
 
     playSettled({67});
     controllerNow(synth, 64, 127);
     noteOffNow(synth, 67);
-    const SynthVoice& g = synth.voice(static_cast<std::uint32_t>(voiceOf(synth, 67)));
-    EXPECT_TRUE(g.held);
+    const SynthVoice& g = voicePlaying(synth, 67);
+    EXPECT_TRUE(heldByPedal(g));
     controllerNow(synth, 123, 0);  // all notes off goes through the pedal
-    EXPECT_EQ(g.ampStage, 4);
+    EXPECT_TRUE(isReleasing(g));
     // Controller 123 released the voice without lifting the pedal, so the channel still counts as
     // sustained. It takes controller 121 to clear that state.
     EXPECT_TRUE(synth.controllers(0).sustainDown);
@@ -191,10 +291,9 @@
     playSettled({60});
     noteOnNow(synth, 64);  // a steal: pending 64
     const SynthVoice& v = synth.voice(0);
-    ASSERT_TRUE(v.pending);
+    ASSERT_TRUE(fadesOutFor(v, 64));
     controllerNow(synth, 120, 0);
-    EXPECT_TRUE(v.killing);
-    EXPECT_FALSE(v.pending);
+    EXPECT_TRUE(fadesOutForGood(v));
     EXPECT_EQ(synth.heldNoteCount(), 0u);
     renderFor(synth, 480, 32);
     EXPECT_EQ(activeCount(synth), 0u);
@@ -209,7 +308,9 @@
     // bend therefore stops just short of 1.
     EXPECT_NEAR(synth.controllers(3).pitchBend, 0.99988f, 1e-5f);
     EXPECT_NEAR(synth.controllers(3).modWheel, 100.0f / 127.0f, 1e-6f);
-    EXPECT_TRUE(synth.voice(0).held);
+    const SynthVoice& voice = voicePlaying(synth, 60);
+    EXPECT_EQ(voice.channel, 3);
+    EXPECT_TRUE(heldByPedal(voice));
     // This takes the note past its 10 ms minimum, so that lifting the pedal through controller 121
     // moves it to release at once.
     renderFor(synth, 960);
@@ -219,7 +320,7 @@
     EXPECT_EQ(c.modWheel, 0.0f);
     EXPECT_EQ(c.aftertouch, 0.0f);
     EXPECT_FALSE(c.sustainDown);
-    EXPECT_EQ(synth.voice(0).ampStage, 4);
+    EXPECT_TRUE(isReleasing(voice));
 }
 
 TEST_F(BuiltinSynthTest, MonoReturnsToTheHeldNoteWithANewAttackLegatoWithout) {
